When saving the site database fails partway, SiteDatabaseSettings::WriteDatabase leaves the settings half changed. VantrelDatabase can name the new file while VantrelDatabaseRoot still names the old folder, and a settings key created for the write stays behind even if nothing was stored in it. Setup only writes its default when the key is missing, so a leftover key matters. A failed write should report the same error as today, then put back the previous text or absence of each value it changed and remove a key it created, as far as the registry allows. Successful writes should behave as they do now.

WriteDatabase stores two values that belong together: VantrelDatabase holds the file and VantrelDatabaseRoot holds its folder. It writes the file first and the root second, in a single condition joined by `||`. If the second SetStringValue fails, the function formats a message and returns FALSE, but the first value has already been replaced. The caller is told that the write failed, although half of it has taken effect.

For example, suppose the stored pair is "C:/sites/main.mdb" and "C:/sites", and the call passes "D:/new/site.mdb". RootOf gives "D:/new". If the root write fails, the present lines leave "D:/new/site.mdb" beside "C:/sites". With the new lines, the file value goes back to "C:/sites/main.mdb", so both values match what was there before the call, and the caller still gets FALSE with the error number of the failed root write.

The key itself has the same problem. When Open fails, CreateKey makes the key, and if the first value then cannot be written, an empty key remains. MQSetup.cpp calls WriteDatabase with the default path only when KeyExists says that the key is missing. After one failed attempt, the next setup run therefore finds a key and probably skips the default, although no database was ever recorded. Removing a key that this call made lets setup try again.

I considered swapping the order of the two writes, but that only changes which value ends up stale. Storing both in one value would remove the problem, but it would change the stored format that existing settings rely on. The remaining choice is to remember what each write replaces and to undo it on failure. I put this in a small local class, SettingsWriter, which reads the old text just before each write and keeps a list of the writes that succeeded. The two values then go through the same code, and WriteDatabase keeps its shape: write the file, write the root, and on failure report and undo.

Only successful writes go on the list. If SetStringValue fails, I assume that the old value is still intact, so touching it again could only do harm. This matters when the old value could not be read: deleting it after a failed write would destroy something that the call never replaced. The rule that an empty text is not written moves into Write, so an empty path still writes nothing and returns TRUE, and a path without a folder still leaves the stored root alone.

A value that was absent must become absent again, and a value that was present but empty must come back as empty. The BOOL result of GetStringValue separates these two cases, which comparing the old text with "" would not do. GetStringValue also fails for strings longer than 2047 bytes, and in that case the undo deletes the new value. ReadDatabase uses the same call, so it returns "" for the file value both before and after. The old bytes are lost, as they already are today once the write has succeeded. The typed reads do not compare the registry type either, so a value of another type comes back as a plain string. I accept both limits, because this program writes short strings here.

Removing the key needs more care than restoring a value. Open can fail for reasons other than a missing key, for example because of access rights, and CreateKey might then open a key that already existed. A failed Open therefore does not prove that the key is ours. Before deleting, I call QueryInfo and require that the key has neither values nor subkeys, so a key that holds any settings stays. DeleteKey splits a path at its last backslash and deletes the last name from the parent. The settings key name probably contains a backslash, but the string table should be checked for that. Without one, DeleteKey would look for a subkey of the empty key, and nothing would be removed.

The order of reporting and undoing is important. Every SECRegistry call overwrites m_lErrorCode, so the message has to be formatted before Undo runs; otherwise a successful restore would turn the reported number into its own result. The failure to open the key keeps its message and its error number. I only split the condition so that the code remembers whether Open succeeded. The undo can also fail, for instance when the whole registry has become unwritable. I do not report that separately, because the error that the caller needs is the one that stopped the write.

With the VantrelDatabase name used by both the reader and the writer, I give the two value names constants so that ReadDatabase and WriteDatabase cannot drift apart. The names themselves stay the same, so existing settings are still found. The comment at the top of the source should also say that a failed WriteDatabase undoes its changes, since that is now part of what callers can rely on.

The tests should pin down a failed root write with an old file value present, the same failure with no old value, and a failed first write on a key that did not exist, after which KeyExists must be FALSE. They should also check that the error number is that of the failed write. All of these need a way to make a single registry write fail, and whether the registry layer offers one to tests still has to be checked. The success path needs no new expectations: MQSetupProgram_dbtest.cpp already writes a second path and reads it back.

@@ -2,7 +2,8 @@
  * Reads and writes the registry values under HKEY_CURRENT_USER that name the site database, and
  * checks whether a file opens as a site database. Each method connects its own SECRegistry and
  * takes the key name from the string table through SettingsKey, so calls share no state. Only
- * OpenKeyForWriting leaves an opened registry with its caller.
+ * OpenKeyForWriting leaves an opened registry with its caller. A WriteDatabase that fails undoes
+ * what it has changed, as far as the registry lets it.
  */
 #include "shell/SiteDatabaseSettings.h"
 
@@ -13,6 +14,8 @@
 #include "res/Resource.h"
 #include "wintoolkit/registry/SECRegistry.h"
 
+#include <vector>
+
 namespace {
 
 // The key name comes from the resource string table on every call, so every method uses the same
@@ -22,6 +25,58 @@
     key.LoadString(IDS_SETTINGS_KEY);
     return key;
 }
+
+constexpr LPCTSTR kDatabaseValue = "VantrelDatabase";
+constexpr LPCTSTR kDatabaseRootValue = "VantrelDatabaseRoot";
+
+// Writes text values into the open settings key and remembers what each write replaced, so that
+// a group of writes can be undone when a later one fails.
+class SettingsWriter {
+public:
+    // `created` tells that the key could not be opened before and was made for these writes.
+    SettingsWriter(SECRegistry& registry, const CString& key, BOOL created)
+        : m_registry(registry), m_key(key), m_created(created) {}
+
+    // An empty text is not written and counts as success.
+    BOOL Write(LPCTSTR name, const CString& text) {
+        if (text.IsEmpty())
+            return TRUE;
+        Replaced old{name, FALSE, CString()};
+        old.hadText = m_registry.GetStringValue(name, old.text);
+        if (!m_registry.SetStringValue(name, text))
+            return FALSE;
+        m_replaced.push_back(old);
+        return TRUE;
+    }
+
+    // Puts the old texts back, last write first; a value that had no readable text is deleted.
+    // Changes the registry's last error code.
+    void Undo() {
+        for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old) {
+            if (old->hadText)
+                m_registry.SetStringValue(old->name, old->text);
+            else
+                m_registry.DeleteValue(old->name);
+        }
+        m_replaced.clear();
+        // A key that holds anything is not ours to remove, even when opening it failed before.
+        if (m_created && m_registry.QueryInfo() && m_registry.m_dwNumberOfValues == 0 &&
+            m_registry.m_dwNumberOfSubkeys == 0)
+            m_registry.DeleteKey(m_key);
+    }
+
+private:
+    struct Replaced {
+        LPCTSTR name;
+        BOOL hadText;
+        CString text;
+    };
+
+    SECRegistry& m_registry;
+    CString m_key;
+    BOOL m_created;
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -41,7 +96,7 @@
     SECRegistry registry;
     CString path;
     if (registry.Connect(HKEY_CURRENT_USER) && registry.Open(SettingsKey(), KEY_READ))
-        registry.GetStringValue("VantrelDatabase", path);
+        registry.GetStringValue(kDatabaseValue, path);
     return path;
 }
 
@@ -50,7 +105,9 @@
     const CString key = SettingsKey();
     // The key is opened first and created only when that fails; the message carries the registry's
     // last error code.
-    if (!registry.Connect(HKEY_CURRENT_USER) || (!registry.Open(key) && !registry.CreateKey(key))) {
+    const BOOL connected = registry.Connect(HKEY_CURRENT_USER);
+    const BOOL existed = connected && registry.Open(key);
+    if (!connected || (!existed && !registry.CreateKey(key))) {
         error->Format("cannot open the settings key %s (error %ld)", static_cast<LPCTSTR>(key),
                       registry.m_lErrorCode);
         return FALSE;
@@ -59,10 +116,11 @@
     // written, yet TRUE is returned.
     const CString root = RootOf(path);
     // The file value is written before the root, and a failed file write stops before the root is
-    // tried.
-    if ((!path.IsEmpty() && !registry.SetStringValue("VantrelDatabase", path)) ||
-        (!root.IsEmpty() && !registry.SetStringValue("VantrelDatabaseRoot", root))) {
+    // tried. The message is made before the undo, which changes the error code.
+    SettingsWriter writer(registry, key, !existed);
+    if (!writer.Write(kDatabaseValue, path) || !writer.Write(kDatabaseRootValue, root)) {
         error->Format("cannot write the settings (error %ld)", registry.m_lErrorCode);
+        writer.Undo();
         return FALSE;
     }
     return TRUE;
